Several tests of the command line program spell out the same data twice. The expected CSV rows for the unpaid invoices stand in full in two tests, the broken-amount test repeats three ordinary charges beside its two broken ones, its two expected check messages differ in one digit, and the repair test pairs files and names by index. A change to such data needs matching corrections in two spots, and one is easily missed. State each of these once. Every existing check must stay as strict as it is, and a failed CSV run must still stop its test.

The most obvious duplication is the CSV check. Two tests run `report` from 11/01/26 to 12/31/26 with `--unpaid --csv`, assert status 0, build a `want` table with a header and two rows, and compare it with `ParseCsv(csv.out)`. The command, the assertion, the table and the comparison match in both. If the header gains a column or the fixture's client changes, both tables must change together, and nothing in the code says that they belong together.

The sameness is also meaningful. In the broken-amount test the point is that a NaN and an infinite amount leave the CSV exactly as it is without them. With two separate tables, a reader has to compare them cell by cell to see that. With a single expectation used by both tests, the claim is stated directly: the same rows are expected with the broken charges and without them.

I therefore want one `InvoiceCommands` member, `ExpectUnpaidCsv`, that runs the command and checks its rows. A member fits better than a free function because it needs `home` and because the expected rows describe the fixture's own invoices. I declare it in the class and define it after `ParseCsv`, since it calls that parser. Moving the whole parser above the fixture would also work, but it would relocate a long function for no gain in clarity.

I also consider sharing only the table and leaving the command in each test. That would keep the run and its status assertion duplicated, and the table is only right for that range and those options. Keeping the command and its expected rows together is safer. Inside the helper I name the company and the contact once, because both rows carry the same two values. The comment about the paid invoice and the file order moves there too, since it explains the table.

Moving an `ASSERT_EQ` into a helper has one consequence in GoogleTest: a fatal failure returns from the function that contains it, not from the test. Today a nonzero status from the CSV run ends the test at once. If the tests called the helper plainly, the report test would go on to its usage-error check and the other one to `check`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. A mismatch in the rows stays a non-fatal `EXPECT_EQ`, as it is now.

A row mismatch will be reported at a line in the helper instead of a line in the test. That is acceptable here, because each test calls the helper once and GoogleTest prints the test's name with the failure. The message still carries `csv.out`, so the actual output remains available for diagnosis.

The charge setup of the broken-amount test has the same weakness. It writes five charges, and the first three are ordinary: 127.50 and 45.00 for invoice index 2, and 1.00 for invoice index 0. Those are probably the very charges that `SetUp` has already written, which I have to confirm before relying on it. If so, the test can read `charges.db` back and join the two broken records after it. The arguments of `Write` are evaluated before the call, so the old content is read before the file is replaced.

The order matters, because the messages from `check` identify charges by position. Today the record with NAN is the fourth in the list and the one with -INFINITY the fifth. With three records read back first, the two broken ones land at the same index 3 and 4, so the messages still speak of charge 4 and charge 5. The totals hold as well: 127.50 plus 45.00 plus a NaN counted as zero gives 172.50, and the invoice whose sole charge is infinite shows 0.00.

The expected messages themselves are two long literals that differ in one digit. If the wording changed, it would need the same correction twice. I loop over "4" and "5" and build the line around the digit. For "4" this yields "  charge 4 has an amount that is not a number; it is shown and counted as 0.00." followed by a newline, which is exactly the first literal of today, with the two leading spaces and the line end kept. The search in `check.out` is therefore no looser than before.

The repair test has a subtler duplication. It reads four files into a vector in a fixed order, and later an array of four names has to follow the same order, as its comment warns. Today `before[1]` holds the bytes of `invoices.db` only because `names[1]` happens to be "invoices.db". If someone swaps two names in one list, the test compares the backup of one file with the content of another and fails for a reason that has nothing to do with the repair.

A `std::map` from name to `Bytes` removes that dependence. The names appear once, in the loop that reads the files before the repair, and the later loop takes each name together with its bytes. For `invoices.db`, the entry is found under that name, and the backup file of the same name is compared with it. The map visits the files alphabetically, so `charges.db` comes first instead of `clients.db`, but the comparisons are independent and the order has no effect on the result. All four files are still compared, and each failure still prints the file's name.

No new test is needed, because the program's behaviour is not in question and the existing tests are what must keep their meaning. What I check is that each assertion has a counterpart of equal strength: the CSV status and full rows in two tests, the two complete messages from `check`, and the byte-for-byte comparison of four backed-up files. Only standard library and GoogleTest features are involved, so the change stays within this test code.

@@ -73,9 +73,10 @@
 TEST_F(Commands, RepairBacksUpFirstThenLeavesASoundSet) {
   SoundFiles();
   Write("charges.db", Join({ChargeBytes(0, 0), ChargeBytes(0, 2), ChargeBytes(1, 0)}));
-  // Read before the repair runs, in the same order as the names array below, because the two are
-  // compared index by index.
-  const std::vector<Bytes> before{Read("clients.db"), Read("invoices.db"), Read("charges.db"), Read("scharges.db")};
+  // Read before the repair runs and kept by file name, so that each backup is compared with the
+  // file it was made from.
+  std::map<std::string, Bytes> before;
+  for (const char* name : {"clients.db", "invoices.db", "charges.db", "scharges.db"}) before[name] = Read(name);
   Outcome repair = Quorvane(home.path().string(), {"check", "--repair"});
   EXPECT_EQ(repair.status, 0) << repair.out << repair.err;
   EXPECT_NE(repair.out.find("1 invoices of no client deleted, 1 charges of no invoice deleted"), std::string::npos)
@@ -86,8 +87,7 @@
   for (const auto& e : std::filesystem::directory_iterator(home.path() / "backups")) folders.push_back(e.path());
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_EQ(folders[0].filename().string().rfind("repair-", 0), 0u);
-  const char* names[] = {"clients.db", "invoices.db", "charges.db", "scharges.db"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadFile(folders[0] / names[i]), before[i]) << names[i];
+  for (const auto& [name, bytes] : before) EXPECT_EQ(ReadFile(folders[0] / name), bytes) << name;
 }
 
 TEST_F(Commands, RepairRefusesWhileTheProgramRuns) {
@@ -147,6 +147,10 @@
     files.standardChargesFile = home.File("scharges.db");
     ::setenv("QUORVANE_HOME", home.path().c_str(), 1);
   }
+  // Runs the report of the unpaid invoices from 11/01/26 to 12/31/26 as CSV and expects the two
+  // that SetUp writes, with their totals. Defined after ParseCsv, which it calls. A failed run is a
+  // fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectUnpaidCsv();
   // Sets no client, so the record keeps its default; the tests expect the company of the one
   // client for these invoices.
   static Bytes Invoice(const char* date, const char* number, char paid) {
@@ -215,6 +219,23 @@
   return rows;
 }
 
+void InvoiceCommands::ExpectUnpaidCsv() {
+  const Outcome csv = Quorvane(home.path().string(),
+                               {"report", "--from", "11/01/26", "--to", "12/31/26", "--unpaid", "--csv"});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  // Both invoices belong to the one client.
+  const std::string company = "Caf\xc3\xa9 Rue, Inc";
+  const std::string contact = "Jo \"JJ\" Smith";
+  // The paid invoice is left out. The other two come in the order of the file, not by date:
+  // 12/21/26 stands before 11/02/26.
+  const std::vector<std::vector<std::string>> want{
+      {"Date", "Number", "Company", "Contact", "Total"},
+      {"12/21/26", "42", company, contact, "0.00"},
+      {"11/02/26", "7", company, contact, "172.50"},
+  };
+  EXPECT_EQ(ParseCsv(csv.out), want) << csv.out;
+}
+
 TEST_F(InvoiceCommands, ReportGivesTheReportTextOrACsvOfTheSameInvoices) {
   Outcome text = Quorvane(home.path().string(), {"report", "--from", "11/01/26", "--to", "12/20/26"});
   ASSERT_EQ(text.status, 0) << text.err;
@@ -224,16 +245,7 @@
   expected.erase(std::remove(expected.begin(), expected.end(), '\r'), expected.end());
   EXPECT_EQ(text.out, expected);
 
-  // The paid invoice is left out. The other two come in the order of the file, not by date:
-  // 12/21/26 stands before 11/02/26.
-  Outcome csv = Quorvane(home.path().string(), {"report", "--from", "11/01/26", "--to", "12/31/26", "--unpaid", "--csv"});
-  ASSERT_EQ(csv.status, 0) << csv.err;
-  const std::vector<std::vector<std::string>> want{
-      {"Date", "Number", "Company", "Contact", "Total"},
-      {"12/21/26", "42", "Caf\xc3\xa9 Rue, Inc", "Jo \"JJ\" Smith", "0.00"},
-      {"11/02/26", "7", "Caf\xc3\xa9 Rue, Inc", "Jo \"JJ\" Smith", "172.50"},
-  };
-  EXPECT_EQ(ParseCsv(csv.out), want) << csv.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectUnpaidCsv());
   // A start date without an end date is a usage error, not an open range.
   EXPECT_EQ(Quorvane(home.path().string(), {"report", "--from", "11/01/26"}).status, 2);
 }
@@ -243,8 +255,8 @@
 TEST_F(InvoiceCommands, AnAmountThatIsNoNumberCountsAsZeroAndTheCheckSaysSo) {
   // The NaN goes to the third invoice beside its 172.50, and the infinite amount is the sole
   // charge of the second. Added up as they are, they would spoil both totals.
-  Write("charges.db", Join({ChargeBytes(2, 0, "Consulting", 127.5f), ChargeBytes(2, 1, "Travel", 45.0f),
-                            ChargeBytes(0, 0, "Other", 1.0f), ChargeBytes(2, 2, "Broken", NAN),
+  // Both follow the three charges that SetUp writes, which stay as they are.
+  Write("charges.db", Join({Read("charges.db"), ChargeBytes(2, 2, "Broken", NAN),
                             ChargeBytes(1, 0, "Endless", -INFINITY)}));
   // Looks for the lower-case spellings with which such values are commonly printed.
   const auto noNumber = [](const std::string& text) {
@@ -263,21 +275,17 @@
   EXPECT_TRUE(noNumber(text.out)) << text.out;
   // The total over the three invoices: 1.00 + 0.00 + 172.50 = 173.50.
   EXPECT_NE(text.out.find("$ 173.50"), std::string::npos) << text.out;
-  Outcome csv = Quorvane(home.path().string(), {"report", "--from", "11/01/26", "--to", "12/31/26", "--unpaid", "--csv"});
-  ASSERT_EQ(csv.status, 0) << csv.err;
-  const std::vector<std::vector<std::string>> want{
-      {"Date", "Number", "Company", "Contact", "Total"},
-      {"12/21/26", "42", "Caf\xc3\xa9 Rue, Inc", "Jo \"JJ\" Smith", "0.00"},
-      {"11/02/26", "7", "Caf\xc3\xa9 Rue, Inc", "Jo \"JJ\" Smith", "172.50"},
-  };
-  EXPECT_EQ(ParseCsv(csv.out), want) << csv.out;
+  // The same rows as without the broken charges.
+  ASSERT_NO_FATAL_FAILURE(ExpectUnpaidCsv());
 
   Outcome check = Quorvane(home.path().string(), {"check"});
   EXPECT_EQ(check.status, 1);
   // Charges count from 1 in file order, so these are the two broken ones, at index 3 and 4.
-  for (const char* line : {"  charge 4 has an amount that is not a number; it is shown and counted as 0.00.\n",
-                           "  charge 5 has an amount that is not a number; it is shown and counted as 0.00.\n"})
+  for (const char* charge : {"4", "5"}) {
+    const std::string line = std::string("  charge ") + charge +
+                             " has an amount that is not a number; it is shown and counted as 0.00.\n";
     EXPECT_NE(check.out.find(line), std::string::npos) << check.out;
+  }
 }
 
 // Every file below `dir`, by its path, with its bytes.
